The benchmark that compares the office layer with a direct LibreOffice conversion takes its wall times in two places. Each place has its own timer and its own conversion to seconds, and the benchmark then keeps two running totals and averages each one with the same repeated formula. The ratio is only fair if both sides are measured and averaged in the same way, and today that depends on separate copies staying in step. Please have both sides measured, summed and averaged by the same code. What is timed, the counter names and their units, and the failure messages must stay as they are.

The benchmark sets two numbers against each other: the time the layer needs for a document through makePageImageDocument, and the time soffice needs when convertDirectly runs it on the flat ODT. The figure that matters is the ratio counter, so the two measurements have to be of the same nature. At present they are, but only because the same few statements appear twice.

In convertDirectly a QElapsedTimer is started just before process.start and read after waitForFinished, with nsecsElapsed divided by 1e9. In BM_PageImageOdt another QElapsedTimer is started before makePageImageDocument and read with the same division. The loop then keeps oursTotal and directTotal side by side, and after it the expression that multiplies by 1000 and divides by double(state.iterations()) is written once for each total. None of this is wrong today. The weakness is that a change to one copy, such as a different clock or scale, would skew the ratio without any compile error or warning.

What the two sides share is more than a timer: each has a series of wall times, a sum of them, and an average per iteration in milliseconds. I therefore put these together in a small class, WallTime, with one object for the layer and one for the direct run. Its measure member runs the work it is given, adds the elapsed seconds to the total and returns them. Its averageMs member holds the averaging formula, and seconds gives the total that the ratio needs.

A free function that only returns the seconds of a callable would be smaller, and it would remove the duplicated timer. It would still leave the two totals, the two additions and the two averaging expressions in the benchmark body, which is the other half of the repetition. The benchmark library can also average a counter over the iterations through a counter flag, but the sums would still be kept by hand, and the counters would then be described differently from how they are now. Keeping the plain arithmetic makes it easy to see that the reported values do not change.

The limits of the timed region need the most care. In convertDirectly the profile folder, the output folder and the QProcess object are all created before the timer starts, and the exit code and the output file are checked after it is read. The callable given to measure therefore holds just process.start with its arguments and waitForFinished. The argument list is built inside the timed region today, so I leave it there and do not move it out for tidiness.

On the layer's side the error needs a small rearrangement. The present code declares error in the if condition, so the test for it falls between starting and reading the timer. With measure, the callable assigns the result to an std::optional<OfficeError> declared just outside, and the test follows the measurement. On a successful run this takes only a test of an empty optional out of the timed region, which is nothing next to making a 20-page document. On a failed run qFatal still ends the program with the same message. SetIterationTime is now called before that check, but the program ends at qFatal, so no result is reported from it.

Because measure returns the seconds of the single run as well as adding them up, SetIterationTime still receives the time of the current iteration and not the running total. That distinction is easy to lose in a class that accumulates, so the comment on measure states both effects. convertDirectly has no further use for a return value: it receives the WallTime to add to and becomes void, and its comment has to say so. It sits in the unnamed namespace, so its signature can change without affecting any other file.

As an example, suppose the three iterations take the layer 2.0, 2.2 and 1.8 seconds, and soffice 1.5 seconds each time. The present lines give oursTotal as 6.0 and directTotal as 4.5, so layer_ms is 6.0 * 1000 / 3, which is 2000, soffice_ms is 1500, and ratio is about 1.33. With WallTime the two objects hold 6.0 and 4.5 after the loop, and averageMs applies the same multiplication and division in the same order, so the counters come out at 2000, 1500 and about 1.33 again. SetIterationTime receives 2.0, 2.2 and 1.8 in both versions.

averageMs takes the benchmark::State itself and not a bare count. This keeps the conversion of iterations() to double in one place, and it avoids naming the library's integer type for the count. measure is a template over the callable, so there is no std::function between the timer and the work. The only new include is <optional>, since the benchmark now names std::optional directly.

There is little here for an automated test to pin down, because wall times differ from run to run. What is worth checking is that the benchmark still builds and still reports layer_ms, soffice_ms and ratio, and that ratio equals layer_ms divided by soffice_ms apart from rounding. It is also worth reading the two callables once more, to confirm that neither has taken in any set-up or checking that used to lie outside the timer.

@@ -18,10 +18,34 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace kovrida {
 namespace {
 
 constexpr int kPages = 20;
+
+// The wall time one way of making the document takes, added up over a benchmark's iterations. Both
+// ways are measured and averaged here, so that their ratio compares like with like.
+class WallTime {
+public:
+    // Runs `work` once; adds its wall time to the total and returns it, in seconds.
+    template <typename Work>
+    double measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        mSeconds += seconds;
+        return seconds;
+    }
+    double seconds() const { return mSeconds; }
+    double averageMs(const benchmark::State &state) const { return mSeconds * 1000 / double(state.iterations()); }
+
+private:
+    double mSeconds = 0;
+};
 
 // The sample report's pages as the report engine draws them for office documents, and the flat
 // ODT the layer makes of them.
@@ -47,45 +71,43 @@
     PageImages mPages;
 };
 
-// LibreOffice converting the flat ODT to ODT, run as one would from a shell; its wall time in seconds.
-double convertDirectly(const ReportPages &report)
+// LibreOffice converting the flat ODT to ODT, run as one would from a shell; its wall time is added
+// to `time`.
+void convertDirectly(const ReportPages &report, WallTime &time)
 {
     const QTemporaryDir profile;
     const QString output = report.file(QStringLiteral("direct"));
     QDir().mkpath(output);
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                   QStringLiteral("-env:UserInstallation=") + QString::fromLatin1(QUrl::fromLocalFile(profile.path()).toEncoded()),
-                   QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"), output, report.flatOdt()});
-    process.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    time.measure([&] {
+        process.start(QStringLiteral("soffice"),
+                      {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                       QStringLiteral("-env:UserInstallation=") + QString::fromLatin1(QUrl::fromLocalFile(profile.path()).toEncoded()),
+                       QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"), output, report.flatOdt()});
+        process.waitForFinished(-1);
+    });
     if (process.exitCode() != 0 || !QFile::exists(QDir(output).filePath(QStringLiteral("report.odt"))))
         qFatal("soffice failed: %s", process.readAllStandardError().constData());
-    return seconds;
 }
 
 void BM_PageImageOdt(benchmark::State &state)
 {
     const ReportPages report;
     const QString target = report.file(QStringLiteral("layer.odt"));
-    double oursTotal = 0;
-    double directTotal = 0;
+    WallTime ours;
+    WallTime direct;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (const auto error = makePageImageDocument(report.pages(), {target, {}, {}}, {}))
+        std::optional<OfficeError> error;
+        state.SetIterationTime(ours.measure([&] {
+            error = makePageImageDocument(report.pages(), {target, {}, {}}, {});
+        }));
+        if (error)
             qFatal("%s", qPrintable(error->message));
-        const double ours = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(ours);
-        oursTotal += ours;
-        directTotal += convertDirectly(report);
+        convertDirectly(report, direct);
     }
-    state.counters["layer_ms"] = oursTotal * 1000 / double(state.iterations());
-    state.counters["soffice_ms"] = directTotal * 1000 / double(state.iterations());
-    state.counters["ratio"] = oursTotal / directTotal;
+    state.counters["layer_ms"] = ours.averageMs(state);
+    state.counters["soffice_ms"] = direct.averageMs(state);
+    state.counters["ratio"] = ours.seconds() / direct.seconds();
 }
 
 BENCHMARK(BM_PageImageOdt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
